The DFS side tests pin where each side starts, but not where the last side's bytes end, although that is where trailing bytes stop being disc. They also say nothing about an object cut short inside a side, about more sides than the supported five, or about squashing and expanding when the object's length differs from the buffer's. An error there could drop file data or keep stray bytes without any test failing. Please cover these cases, and also the filler check for two-sided discs with zero bytes behind each side's files or data behind a second full side.

The table in `EachSideStartsWhereThePreviousEndsIfAPlausibleCatalogueIsThere` holds an object and its expected start offsets. The loop compares `Offsets(c.aObject)` with them, then checks the count from `AddObjectSides` and the answer of `HoldsMoreThanOneSide`. All of that concerns where sides begin. Nothing in a row says where the last side stops, yet the rows with a full side followed by 204800 bytes of 0x42 or of zero are among the ones where that boundary matters.

The program already has a function for this boundary. `zelto::DFSSidesEnd` takes the sides and the object's size, and its contract is that the result is the end of the sides' bytes, at most the object's length. The squash and expand functions also have overloads that take the object's length by reference beside the buffer. Both contracts are about the object's length disagreeing with something else, so I treat them as one subject.

For the end of the sides I prefer a column in the existing table to a separate test. The objects there already cover trailing data, trailing zeros, squashed sides and a remainder of 511 bytes, so a second table would only build the same images again. A small helper, `SidesEnd`, sits beside `Offsets` and passes the object's own size along, which keeps the check in the loop to one line.

Two existing rows show the gain. For a full side followed by 204800 bytes of 0x42, the present row expects only the offsets `{0}`. An end of 409600 would be wrong, because it would count the data as disc, and these checks would not notice it. With the column, the row demands 204800. For the two squashed sides of 0x21 and 0x31 sectors, the offsets stay `{0, 0x2100}` and the end has to be 0x2100 plus 0x3100, which is 0x5200.

The "at most its length" part needs objects that are shorter than their catalogues claim. One row is a 400-sector side held in 40000 bytes: its sector count gives 102400 bytes, but the end must be 40000. A second row puts such a cut side behind a whole 40-track side, so the expected end is 102400 plus 40000, that is 142400. The file in both cut sides ends after sector 0x20, well inside the bytes that are present, so the images stay ordinary apart from their missing tail.

The limit of five sides also belongs in this table. Six four-sector sides of 1024 bytes each sit one behind the other, and every one of them has a sound catalogue. The walk should therefore report offsets 0, 1024, 2048, 3072 and 4096 and an end of 5120. The sixth side starts exactly at that end, so the row would catch both an extra side and an end computed from the object's length of 6144. The existing count check in the loop then expects 5 for this row as well.

In `SquashAndExpandConvertEverySide` I check the same boundary after each conversion. Once the disc is squashed, and again once it is expanded, the sides should fill the buffer exactly, so `SidesEnd(a)` has to equal `a.size()`. The test already fixes the size after expanding at 409600 and the offsets at 0 and 204800. The additional check ties the sector counts written into the catalogues to the bytes that are really there.

The overloads with a separate length get their own test, because their input is a pair of buffer and length that the existing tables have no place for. Each case is squashed and expanded from a fresh copy. The returned length must match a literal value, and the resulting buffer must equal what the form without a length gives for the buffer resized to the object's length. I use both checks on purpose: comparing the two forms alone would miss a mistake they share, and literal lengths alone would say nothing about the content.

The most telling case is a buffer with two 40-track sides and an object length of 102400. The second side has a plausible catalogue, but it lies outside the object, so squashing must give 0x2100 bytes and expanding 204800. Code that looked at the buffer's size instead would find both sides and return 0x5200 and 409600. The case where the buffer is the object expects exactly those larger values for a length of 204800, so the two cases together show that the length decides.

The opposite direction is a buffer shorter than the object. One case keeps only the first 0x2100 bytes of a 102400-byte object, which is everything up to the end of its last used sector. Another ends 0x3100 bytes into the second side of a 204800-byte object. The missing bytes count as zero and no file reaches into them, so the results are the same lengths as for whole buffers. I leave out the return value for an object that is already full while its buffer is short, because "bytes were added" can be read in two ways there. In all four cases at least one side grows to 800 sectors, so `ExpandDisc` returns true.

`WhatAConversionWouldCut` has a two-sided row only for data behind a side's last used sector, with the answer false. I want the matching positive answer: two 40-sector sides with nothing but zero bytes behind sector 3 lose only filler when squashed. For expanding, the existing rows stop at a single full side. Two full sides with 256 more patterned bytes behind the second must give false, since expanding drops what lies behind a full last side. Those 256 bytes are fewer than a catalogue's two sectors, so they cannot become a third side.

All expected values follow from the documented contracts and from arithmetic on the fixtures, and no production code has to change. Whether the implementation honours every one of these contracts still has to be checked by running the suite. Should a row fail, I would take that as a fault in the walk or the conversion and would not adjust the expected number.

@@ -36,6 +36,11 @@
   return aOffsets;
 }
 
+// Where the last side's bytes end; whatever lies behind belongs to no side.
+std::uint32_t SidesEnd(const TBytes& a) {
+  return zelto::DFSSidesEnd(zelto::DFSObjectSides(a), static_cast<std::uint32_t>(a.size()));
+}
+
 }  // namespace
 
 // Sides follow one another at their own sector count x 256 bytes; a further side needs a
@@ -47,19 +52,27 @@
     const char* szCase;
     TBytes aObject;
     std::vector<std::uint32_t> aOffsets;
-  } aCases[] = {
-      {"two 40-track sides in 204800 bytes", Concat({aSide40, Side("C", 400, 102400, 0x30)}), {0, 102400}},
-      {"two full sides", Concat({aSide80, Side("D", 800, 204800, 0x30)}), {0, 204800}},
-      {"a full side and 204800 bytes of data", Concat({aSide80, TBytes(204800, 0x42)}), {0}},
-      {"a full side and 204800 zero bytes", Concat({aSide80, TBytes(204800, 0)}), {0}},
-      {"a second side squashed to its catalogue", Concat({aSide40, MakeDFSSide(2)}), {0, 102400}},
+    std::uint32_t intEnd;  // of the last side, never behind the object's own end
+  } aCases[] = {
+      {"two 40-track sides in 204800 bytes", Concat({aSide40, Side("C", 400, 102400, 0x30)}), {0, 102400}, 204800},
+      {"two full sides", Concat({aSide80, Side("D", 800, 204800, 0x30)}), {0, 204800}, 409600},
+      {"a full side and 204800 bytes of data", Concat({aSide80, TBytes(204800, 0x42)}), {0}, 204800},
+      {"a full side and 204800 zero bytes", Concat({aSide80, TBytes(204800, 0)}), {0}, 204800},
+      {"a second side squashed to its catalogue", Concat({aSide40, MakeDFSSide(2)}), {0, 102400}, 102400 + 512},
       {"squashed sides", Concat({Side("E", 0x21, 0x21 * 256, 0x20), Side("F", 0x31, 0x31 * 256, 0x30)}),
-       {0, 0x2100}},
-      {"fewer than a catalogue's bytes behind", Concat({aSide40, TBytes(511, 0)}), {0}},
+       {0, 0x2100}, 0x5200},
+      {"fewer than a catalogue's bytes behind", Concat({aSide40, TBytes(511, 0)}), {0}, 102400},
+      {"a side cut short", Side("G", 400, 40000, 0x20), {0}, 40000},
+      {"a second side cut short", Concat({aSide40, Side("H", 400, 40000, 0x20)}), {0, 102400}, 142400},
+      {"a sixth side behind the five an object can have",
+       Concat({Side("1", 4, 1024, 3), Side("2", 4, 1024, 3), Side("3", 4, 1024, 3), Side("4", 4, 1024, 3),
+               Side("5", 4, 1024, 3), Side("6", 4, 1024, 3)}),
+       {0, 1024, 2048, 3072, 4096}, 5120},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szCase);
     EXPECT_EQ(Offsets(c.aObject), c.aOffsets);
+    EXPECT_EQ(SidesEnd(c.aObject), c.intEnd);
     TAcornDFSDiscObject objDisc;
     EXPECT_EQ(objDisc.AddObjectSides(c.aObject), c.aOffsets.size());
     EXPECT_EQ(TAcornDFSDiscObject::HoldsMoreThanOneSide(objDisc.aDiscSides().front(), c.aObject),
@@ -76,6 +89,7 @@
   ASSERT_TRUE(TAcornDFSDiscObject::SquashDisc(a));
   ASSERT_EQ(a.size(), (0x21u + 0x31u) * 256);
   EXPECT_EQ(Offsets(a), (std::vector<std::uint32_t>{0, 0x2100}));
+  EXPECT_EQ(SidesEnd(a), a.size());
   EXPECT_EQ(SectorsAt(a, 0), 0x21);
   EXPECT_EQ(SectorsAt(a, 0x2100), 0x31);
   EXPECT_TRUE(std::equal(aSide0.begin() + 264, aSide0.begin() + 0x2100, a.begin() + 264));
@@ -88,6 +102,7 @@
   EXPECT_TRUE(TAcornDFSDiscObject::ExpandDisc(a));
   ASSERT_EQ(a.size(), 409600u);
   EXPECT_EQ(Offsets(a), (std::vector<std::uint32_t>{0, 204800}));
+  EXPECT_EQ(SidesEnd(a), a.size());
   EXPECT_EQ(SectorsAt(a, 0), 800);
   EXPECT_EQ(SectorsAt(a, 204800), 800);
   EXPECT_TRUE(std::equal(aSquashed.begin() + 264, aSquashed.begin() + 0x2100, a.begin() + 264));
@@ -97,6 +112,45 @@
   const TBytes aExpanded = a;
   EXPECT_FALSE(TAcornDFSDiscObject::ExpandDisc(a));
   EXPECT_EQ(a, aExpanded);  // expanded already
+}
+
+// With the object's length held apart, bytes of the buffer behind the object are no part
+// of it, and a buffer shorter than the object counts as followed by zero bytes.
+TEST(DFSSides, ConversionsGoByTheObjectsLengthNotTheBuffers) {
+  const TBytes aSide0 = Side("SIDE0", 400, 102400, 0x20);
+  const TBytes aBoth = Concat({aSide0, Side("SIDE1", 400, 102400, 0x30)});
+  const struct {
+    const char* szCase;
+    TBytes aBuffer;
+    std::uint32_t intObjectLength;
+    std::uint32_t intSquashed;
+    std::uint32_t intExpanded;
+  } aCases[] = {
+      {"the buffer is the object", aBoth, 204800, 0x5200, 409600},
+      {"a second side in the buffer, behind the object", aBoth, 102400, 0x2100, 204800},
+      {"a buffer ending after the last used sector", Resized(aSide0, 0x2100), 102400, 0x2100, 204800},
+      {"a buffer ending within the second side", Resized(aBoth, 102400 + 0x3100), 204800, 0x5200, 409600},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szCase);
+    TBytes a = c.aBuffer;
+    TBytes aExpected = Resized(c.aBuffer, c.intObjectLength);
+    std::uint32_t intLength = c.intObjectLength;
+    EXPECT_TRUE(TAcornDFSDiscObject::SquashDisc(a, intLength));
+    EXPECT_TRUE(TAcornDFSDiscObject::SquashDisc(aExpected));
+    EXPECT_EQ(intLength, c.intSquashed);
+    EXPECT_EQ(a.size(), c.intSquashed);
+    EXPECT_EQ(a, aExpected);
+
+    a = c.aBuffer;
+    aExpected = Resized(c.aBuffer, c.intObjectLength);
+    intLength = c.intObjectLength;
+    EXPECT_TRUE(TAcornDFSDiscObject::ExpandDisc(a, intLength));
+    EXPECT_TRUE(TAcornDFSDiscObject::ExpandDisc(aExpected));
+    EXPECT_EQ(intLength, c.intExpanded);
+    EXPECT_EQ(a.size(), c.intExpanded);
+    EXPECT_EQ(a, aExpected);
+  }
 }
 
 TEST(DFSSides, WhatAConversionWouldCut) {
@@ -113,6 +167,10 @@
       {"data behind a full side, expanded", Side("A", 800, 204800 + 256, 3), false, false},
       {"a side's data behind its last used sector", Concat({Side("A", 40, 10240, 3), Side("B", 40, 10240, 3)}),
        true, false},
+      {"zero bytes behind each side's last used sector",
+       Concat({Resized(Side("A", 40, 1024, 3), 10240), Resized(Side("B", 40, 1024, 3), 10240)}), true, true},
+      {"data behind a second full side, expanded",
+       Concat({Side("A", 800, 204800, 3), Side("B", 800, 204800 + 256, 3)}), false, false},
       {"no DFS side at all", TBytes(4096, 0xE5), true, false},
   };
   for (const auto& c : aCases) {
